Suspending the launcher on its own, for instance with `kill -TSTP` on its process id, stops only the launcher. The program it started keeps running, although interrupt, termination and hangup signals are passed on. We want SIGTSTP to reach the program too. When the program stops because of it, the launcher should stop as well, and resuming the launcher should resume the program. If SIGTSTP is ignored when the launch begins, it should stay ignored for both. Once the run is over, SIGTSTP should act on the launcher as it did before. Exit statuses must not change.

RunChild installs PassOn for the signals in kForwardedSignals, and SIGTSTP is not treated there or in ForwardedSet. The launcher therefore normally keeps the default action for it, which is to stop. A Ctrl+Z at a terminal hides this, because the kernel sends SIGTSTP to the whole foreground process group and the child gets its own copy. A SIGTSTP sent to the launcher's id alone reaches nobody else, so the launcher freezes in waitpid while the program carries on.

Forwarding the signal is only half of the feature. Once PassOn handles SIGTSTP, the launcher no longer stops by default, so a shell that waits for it would not get its prompt back after Ctrl+Z. The launcher has to notice that the child has stopped and then stop itself. The present waitpid call passes 0 as its options and so never reports a stopped child. WUNTRACED makes it report one.

The wait then has three outcomes: an error, a stop or an end. I move it into a helper, WaitFor, because RunChild also needs one common place to clean up afterwards. EINTR still leads to another wait, and any other error still gives kNotStarted. On a stop that belongs to a suspend request, the launcher raises SIGSTOP against itself. Raising SIGTSTP would only run PassOn again. When something continues the launcher, raise returns and the launcher sends SIGCONT to the child. If a shell has already continued the whole group, that extra SIGCONT does no harm in the usual case.

I do not want the launcher to follow every stop. If someone freezes both processes with SIGSTOP and then continues them one after the other, starting with the launcher, the launcher could see the child still stopped and stop itself a second time. So WaitFor acts when WSTOPSIG is SIGTSTP, or when PassOn has recorded a request in suspendAsked. The second condition matters for a program that catches SIGTSTP, tidies up and then stops itself with SIGSTOP. The first one does not depend on whether the launcher's own handler has already run.

That flag has a limit I accept. If the program ignores SIGTSTP, suspendAsked stays set, and a later SIGSTOP to the program takes the launcher along. The launcher can still be continued in the ordinary way, and it then continues the program. Also, a SIGTSTP sent to the program alone now stops the launcher as well, which fits the idea that the two are suspended together. In that case the launcher is the one to continue, because continuing only the program leaves the launcher stopped.

A caller may have SIGTSTP set to SIG_IGN. Today that setting survives fork and execv, so the program ignores the signal as well. A handler would break this, because execv resets caught signals to their default action. I therefore read the current action into previousSuspend first and install PassOn only when it is not SIG_IGN. I leave SIGINT, SIGTERM and SIGHUP as they are, since changing how those three treat an ignored state would be a separate decision.

SIGTSTP joins ForwardedSet, so it is blocked before the fork like the others and is held until childId is stored. In the child I put previousSuspend back before the mask is restored. Otherwise a SIGTSTP that arrives before execv would run the inherited PassOn, which finds childId at 0 and drops the signal. With the earlier action back in place, the child can stop even at that point, and WaitFor sees it.

RunChild also restores previousSuspend in the parent when the wait is over or the fork has failed. Without that, a SIGTSTP during whatever the launcher does next would be swallowed, whereas today it stops the launcher. RunPackagedPlayer is what main returns, and it probably has some cleaning up to do after the run, so this is not just a theoretical window.

Take a program that would exit with code 3, and send SIGTSTP to the launcher while it runs. Under the present lines the launcher stops and the program runs on to its end, and 3 is returned only after the launcher is continued. Under the new lines the program stops, WSTOPSIG gives SIGTSTP, and the launcher stops too. A SIGCONT to the launcher gets both moving, and RunChild returns 3. A program killed by SIGTERM still gives 128 + 15 = 143, because the final expression is the same.

A test should start a long-running child from a helper process whose process group is not orphaned, since the kernel discards the default SIGTSTP stop in an orphaned group. It should send SIGTSTP to the helper alone, check that both processes are stopped, continue the helper and check the exit status. A second case should ignore SIGTSTP first and check that neither process stops. A third should check that the earlier SIGTSTP action is back after RunChild returns.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process with fork and execv and waits for it, passing SIGINT,
- * SIGTERM and SIGHUP on to it through a handler that reads the child's id from a shared variable.
- * RunChild blocks those signals before it installs the handler and forks, and unblocks them only
- * after the id is stored, so a signal arriving in between is held and then forwarded. The other
- * helpers find the running file through /proc/self/exe, read TMPDIR and add execute bits.
+ * SIGTERM, SIGHUP and, unless it is ignored, SIGTSTP on to it through a handler that reads the
+ * child's id from a shared variable. When the child stops on SIGTSTP the launcher stops as well,
+ * and it continues the child once it is continued itself. RunChild blocks those signals before it
+ * installs the handler and forks, and unblocks them only after the id is stored, so a signal
+ * arriving in between is held and then forwarded. The other helpers find the running file through
+ * /proc/self/exe, read TMPDIR and add execute bits.
  */
 #include "launcher/ChildProcess.h"
 
@@ -26,9 +28,14 @@
 // sig_atomic_t.
 volatile sig_atomic_t childId = 0;
 
+// Set once SIGTSTP has come in, so that a child which answers it by stopping itself with another
+// signal is still followed.
+volatile sig_atomic_t suspendAsked = 0;
+
 // Ids 0 and below are skipped, because kill with 0 or -1 would signal a process group or every
 // process instead of one child.
 void PassOn(int signal) {
+    if (signal == SIGTSTP) suspendAsked = 1;
     if (childId > 0) ::kill(static_cast<pid_t>(childId), signal);
 }
 
@@ -37,7 +44,32 @@
     sigemptyset(&set);
     for (const int signal : kForwardedSignals)
         sigaddset(&set, signal);
+    sigaddset(&set, SIGTSTP);
     return set;
+}
+
+// Waits until the child has ended and returns its exit status, stopping and continuing together
+// with it when it is suspended.
+int WaitFor(pid_t child) {
+    int status = 0;
+    for (;;) {
+        // With sa_flags 0, a forwarded signal interrupts waitpid with EINTR and the wait is
+        // retried; any other error gives 127.
+        if (::waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) return kNotStarted;
+            continue;
+        }
+        if (!WIFSTOPPED(status)) break;
+        // A stop that nobody asked for with SIGTSTP concerns the child alone.
+        if (WSTOPSIG(status) != SIGTSTP && !suspendAsked) continue;
+        // SIGTSTP would only reach PassOn again; raise returns when the launcher is continued.
+        ::raise(SIGSTOP);
+        suspendAsked = 0;
+        ::kill(child, SIGCONT);
+    }
+    childId = 0;
+    // An exit with code 3 gives 3; being killed by SIGTERM (15) gives 128 + 15 = 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
 } // namespace
 
@@ -59,27 +91,29 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kForwardedSignals)
         ::sigaction(signal, &action, nullptr);
+    // An ignored SIGTSTP stays ignored, here and in the program, which inherits that setting.
+    suspendAsked = 0;
+    struct sigaction previousSuspend {};
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
 
     const pid_t child = ::fork();
     // The child restores the caller's mask so the program can receive the signals; if chdir or
     // execv fails it leaves through _exit with 127, which skips the parent's exit handlers and
     // stream flushes.
     if (child == 0) {
+        // Lets a suspend that arrives before execv stop the child instead of being dropped.
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (::chdir(folder.c_str()) == 0) ::execv(program.c_str(), argv.data());
         ::_exit(kNotStarted);
     }
     childId = child;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (child < 0) return kNotStarted;
-    int status = 0;
-    // With sa_flags 0, a forwarded signal interrupts waitpid with EINTR and the wait is retried;
-    // any other error gives 127.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return kNotStarted;
-    childId = 0;
-    // An exit with code 3 gives 3; being killed by SIGTERM (15) gives 128 + 15 = 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+    const int result = child < 0 ? kNotStarted : WaitFor(child);
+    // With no child left to suspend, SIGTSTP acts on the launcher as before.
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+    return result;
 }
 
 std::string RunningExecutable() {
